The test of a tank's health and bag pips draws a single combination: health 2 with 3 bags. Cover each health from 1 to 3 with each bag count from 0 to 5, so that a display wrong only at other counts gets noticed.

TankShowsHealthAboveAndBagsBelow puts one tank on the field, with health 2 and 3 bags. A single pair of values cannot tell a display that follows the counts from one that happens to be right for that pair. A bar that is still drawn at full health, or a fifth bag pip that never fills, would pass there. The range to cover is small and known: kStartHealth is 3 and kMaxBags is 5, so a living tank has 18 combinations.

I want a separate test that loops over both counts, because the existing one works with a fixed scene and is easier to read that way. The new test leaves positions alone and checks quantities: the total number of records, the bars, the health pips at alpha 1, and the frame of each bag pip. I count the bars and the lit pips instead of indexing them, because with two lost points the bars may be interleaved with the pips or follow them, and either order is a correct display. The bag pips are probably always the last kMaxBags records, so I index those from the end of the list.

For health 1 with no bags, the present scene gives no information. The new test expects 2 + 3 + 2 + 5 = 12 records, with one lit health pip, two bars and five pips of kEmptyPipFrame. For health 3 with 5 bags it expects 10 records, three lit pips, no bar and five pips of kBagPipFrame.

Health 0 stays out, because a tank without health is a wreck and has a different drawing. The tank is of kind 2, a computer tank, so the mark over the player's tank cannot add rectangles to the bar count. PutTank sets health and bags itself, so both counts have to be assigned after it. A trace with both values identifies the failing combination. The summary at the top of the file should also say that the pips are checked across their counts.

@@ -1,6 +1,6 @@
 // The playfield's drawing: backdrop, move-target marker, the three drop-in beams and
-// the falling tank, track frames, health and bag pips, and wrecks (explosion frames,
-// scattered bags, the freed slot).
+// the falling tank, track frames, health and bag pips at every count, and wrecks
+// (explosion frames, scattered bags, the freed slot).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,35 @@
   }
 }
 
+// Every health of a living tank with every number of bags it can hold. Only the counts are
+// checked here; the next test checks where the pips lie.
+TEST_F(PlayTest, PipsFollowEveryHealthAndBagCount) {
+  for (int health = 1; health <= kStartHealth; ++health) {
+    for (int bags = 0; bags <= kMaxBags; ++bags) {
+      SCOPED_TRACE("health " + std::to_string(health) + " bags " + std::to_string(bags));
+      PutTank(50, 2, 200, 100);
+      Tank(50)[kTankHealth] = static_cast<float>(health);
+      Tank(50)[kTankBags] = static_cast<float>(bags);
+      game->m_CLS2D(0, 0, 0, 1);
+      game->m_DrawTank(50);
+      // Body and turret, the health pips, one bar per lost point, then the bag pips.
+      const int lost = kStartHealth - health;
+      ASSERT_EQ(Records(), 2 + kStartHealth + lost + kMaxBags);
+      const int firstBag = Records() - kMaxBags;
+      int bars = 0, lit = 0;
+      for (int r = 2; r < firstBag; ++r) {
+        if (Drawn(r, kRecordKind) == kKindRect) ++bars;
+        else if (Drawn(r, kRecordAlpha) == 1) ++lit;
+      }
+      EXPECT_EQ(bars, lost);
+      EXPECT_EQ(lit, health);
+      for (int j = 0; j < kMaxBags; ++j) {
+        EXPECT_EQ(Drawn(firstBag + j, kRecordFrame), j < bags ? kBagPipFrame : kEmptyPipFrame) << j;
+      }
+    }
+  }
+}
+
 TEST_F(PlayTest, TankShowsHealthAboveAndBagsBelow) {
   PutTank(50, 2, 200, 100, 10);
   Tank(50)[kTankHealth] = 2;
